A laser-03 child shot that bursts on a hit keeps flying invisibly until the burst ends. Its move is stepped every frame although the look is gone and the burst stays where it was fired. A shot that has already finished also gets one more full update just before it is deleted. Splitting lasers release many of these shots, so please stop spending frame time on both. The burst must look the same and last as long. It is fine if the shot's position stops at the hit, or within one frame of it, and no longer changes in the update that marks it dead.

The per-frame cost of a child shot sits in updateChild, which calls updateModifiers, then checks for kFinished, then updates the burst and moves the look. It does this in the same way whatever phase the shot is in. Two of those phases do work that nobody benefits from, and both can be seen in the code itself.

The first is the time after a bursting hit. In hit, the explode branch fires the burst at mX, mY, resets mVisual and sets kFinishing. The MoveModifier added in launch has a distance of -1.0f, and a negative distance never ends, so it keeps advancing the shot for the whole burst. The burst received its coordinates once through fireAt, and with mVisual gone there is no look to place. The move therefore only changes mX and mY on an inactive shot. I still have to check that the level does not use the position of an inactive shot for anything.

The second is the last update. When mState is kFinished, updateChild sets mDead but still runs the modifiers before that and the burst and look code after it. The burst is already spent by then, or was never fired because the shot left the screen. The level's lists delete a weapon once its dead flag is set, so moving it again is wasted. I can test the state first and return straight after setting mDead.

For the move, the simplest idea is to skip updateModifiers whenever the shot is inactive. I don't want that, because updateChild is also called by the vulcan child, and a black hole's pull is probably a modifier too, which has to keep running. Calling removeAllModifiers in hit has the same problem with a pull that is already under way. What should end is exactly the move that launch made, so I give that modifier an id and remove it by that id. removeModifierById also deletes a pending add with the same id, which covers a shot that is hit before its first processModifiers. The id has no other effect here, since an id only matters for end reports and this modifier has no listener.

Removal is queued and committed at the start of the next processModifiers. That makes it safe to call from hit at any point in the frame, but an update that runs before that commit can still advance the shot one last step. This does no harm, as the burst has its own position. I prefer this to touching the modifier lists directly. The move is dropped only in the explode branch. The branch without a burst sets mDead at once, and an ignored target returns earlier, so a shot passing through the target that split its parent keeps flying as it does now.

Take a shot with angle 0 and speed 600, hit at mX = 400 with mExplode set, and frames of 0.02 seconds. Each frame of the move adds 12 pixels. If the burst lasts 25 frames, the present code carries the shot to about 700 while the burst plays at 400. With the move removed, mX ends at 400 or 412, depending on whether an update comes before the commit, and the burst still plays at 400.

For the finished case, take the same speed and a shot in kFinished at mX = 1100. Today its next update moves it to about 1112, places the look there and marks it dead. Afterwards the update only sets mDead, and mX stays at 1100. I leave the off-screen path without a removal of its own: no burst was fired there, so the shot should finish at the next process, and dropping the move would save almost nothing.

A test should launch a child, hit a target that is not ignored with mExplode set, run a few update and process rounds, and check that mX stays within one step of the hit while the shot still reaches kFinished and then mDead. A second test should hit the ignored target and check that the shot keeps moving. A third should put a shot in kFinished, call update once, and expect mDead with an unchanged position. The comment at the top of the file describes the last update and the effect of a bursting hit, so it has to state both points.

@@ -2,7 +2,8 @@
  * Carries a released child shot from launch() to its death. launch() sets the values, builds the
  * look and adds the move; from then on process() advances the state and update() applies it. A
  * bursting hit or leaving the screen leads to kFinishing, then kFinished once the burst is done,
- * and the next update marks the shot dead.
+ * and the next update marks the shot dead and does nothing else. A bursting hit also ends the move
+ * that launch() added: the burst stays where it was fired, so the shot has no reason to fly on.
  */
 #include "weapon/laser03child.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kStopped = ShotParticles::kStopped;
+
+// Marks the move made by launch(), so that a bursting hit can end it and leave other modifiers alone.
+constexpr const char* kMoveId = "laser03child-move";
 
 }  // namespace
 
@@ -56,7 +60,10 @@
     setSpeed(speed);
     addIgnoredTarget(passThrough);
     setPosition(x, y);
-    addModifier(new MoveModifier(this, mSpeed, mAngle, -1.0f));
+    // The negative distance makes the move endless; hit() ends it by its id.
+    auto* move = new MoveModifier(this, mSpeed, mAngle, -1.0f);
+    move->setId(kMoveId);
+    addModifier(move);
 }
 
 bool Laser03Child::isIgnored(const AbstractEntity* target) const
@@ -66,9 +73,13 @@
 
 void Laser03Child::updateChild(float dt)
 {
+    // A finished shot only waits to be deleted: its burst is spent or was never fired, so there is
+    // nothing left to move, advance or place.
+    if (mState == kFinished) {
+        mDead = true;
+        return;
+    }
     updateModifiers(dt);
-    if (mState == kFinished)
-        mDead = true;
     if (mExplode)
         mExplosion.update(dt);
     // The look is gone after a bursting hit, while the shot lives on until the burst ends.
@@ -125,6 +136,9 @@
     // passing through kFinishing.
     if (mExplode) {
         mExplosion.fireAt(mX, mY);
+        // The burst keeps this place and the look goes, so stepping the move until the burst ends
+        // would be wasted. The removal is queued: the shot may still take one last step.
+        removeModifierById(kMoveId);
         mVisual.reset();
         mState = kFinishing;
     } else {
